A message box often quotes the input that caused the error, and some characters in that input cannot be seen. A number pasted with a zero width space, a word joiner, a byte order mark or a control character is reported as invalid, yet it looks correct in the box. Show each of these characters by its code point; tabs and line breaks keep working as they do now. The limit on the shown length still has to hold, and Ctrl+C must still copy the original text. Also size the box correctly when its lines are separated by something other than a line feed.

The box receives an arbitrary string, and `ShownText` passes it on untouched unless it is longer than `kShownCharacters`. Apart from a check for a high surrogate at the cut, nothing in it looks at what the characters are. That is fine for prose, but an error text often quotes input, and the input can hold characters that leave nothing useful on the screen. The critical box opened by the handler guard is the most likely place for this, since it probably reports exceptions raised while a handler works on what the player typed or pasted.

Take the text `'12\u200B' is not a valid integer value`, with a zero width space after the digits. Under the present lines it is short, so it is returned as it is, and the player reads `'12' is not a valid integer value`. The message is correct and looks absurd, because the one character that explains it has no width. With the new lines the player reads `'12<U+200B>' is not a valid integer value`, and both the cause and the remedy are clear.

I considered the Unicode control pictures, which would map one character to one character and leave the length alone. They cover only part of the range, there is none for a zero width space, and a font without them draws the same empty box for each. A code point written as `<U+200B>` uses only ASCII, needs no translation and can be typed into a search. The angle brackets are harmless, because the constructor sets `Qt::PlainText`.

The choice of characters has to be careful, since the same box also shows ordinary messages. I take the category `QChar::Other_Control`, which covers the C0 and C1 controls and DEL, and leave out the tab and the line breaks, because those have a visible effect on the layout. To these I add three characters by value: the zero width space, the word joiner and the byte order mark. They arrive easily with pasted text, and a message has little use for them otherwise.

Other format characters stay as they are on purpose. The zero width joiner and non-joiner shape emoji and some scripts, the direction marks order mixed text, and a soft hyphen tells the layout where it may break a word. Naming them would damage text that is correct today. A no-break space also stays, because it does take up room and is normal in typeset prose.

Writing a name makes the text longer, which matters for the cap. If I cut first and expanded afterwards, 10000 control characters would become 80000 characters in the label, and the cap exists to keep the layout small. So `ShownText` builds the result piece by piece and stops before the piece that would take it past `kShownCharacters`. The limit therefore applies to what is drawn, a name is never cut in half, and a very long text is read only as far as it is shown.

Ordinary text has to come out exactly as before. A text of up to 10000 characters with nothing to name is copied whole. A longer one is cut at 10000 and gets the ellipsis. The present code steps back by one when the cut would follow a high surrogate; in the new loop a high surrogate and the unit after it form one piece of two, so a pair starting at index 9999 does not fit, and the cut falls after 9999 characters, as it does now.

One result does change at the boundary. A text of exactly 10000 characters whose last one is ESC is returned whole today. Now the first 9999 characters fit, the eight characters of `<U+001B>` do not, and the box shows 9999 characters and the ellipsis. I accept that, because the alternative is a shown text that exceeds its own limit.

Line breaks need the same attention, because `FitLabelToScreen` has its own idea of them. It splits on the line feed alone, while the document behind the label also starts a new line at a carriage return and at the Unicode line and paragraph separators. For `first\rsecond` the present loop measures one string that holds both words, so the label gets a minimum width for a line that is never drawn, up to the wrap width. The new code measures `first` and `second` separately and takes the wider one.

I keep the breaks in a single predicate, `IsLineBreak`, used both to decide what must not be named and to decide where a measured line ends. Two lists could drift apart. A carriage return followed by a line feed yields an empty line between the two, which measures zero and cannot affect the maximum, so the pair needs no special handling. I do not rewrite carriage returns to line feeds in the shown text, since `text()` would then differ from what the caller passed for no visible gain.

Ctrl+C goes on copying `full_text_`, which the constructor takes from the argument and not from `ShownText`. That is the right split: the box explains the text, and the clipboard carries it exactly, so someone can paste the offending input into a report or an editor. A selection made with the mouse is copied by the label, so it contains the names as drawn. That difference is new, and the comment above `keyPressEvent` should say so.

Tests should pin the zero width space example through `text()`, and check that `FullText()` and the clipboard still hold the original. A text with a tab, a line feed and a carriage return should come back from `text()` unchanged. At the limit, 9999 letters followed by ESC should give 9999 letters and the ellipsis, and the surrogate pair at the same position should give the same length. For the width, a box with two long lines joined by a carriage return should give its label the same minimum width as one joined by a line feed.

@@ -1,6 +1,7 @@
 #include "shell/windows/message_box.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -9,7 +10,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
-#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -27,15 +27,49 @@
 // manager takes to answer a move.
 constexpr int kCentredSettleMs = 250;
 
-// The text as the box shows it: whole, or cut after kShownCharacters (never inside a surrogate
-// pair) with an ellipsis.
+// Whether the label starts a new line at the character.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether the player could not tell from the box that the character is there. An error quotes
+// what was typed or pasted, and such a character may be the very reason for it. Characters that
+// shape or order the text around them (joiners, direction marks, soft hyphens) are left to do so.
+bool IsUnseen(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.category() == QChar::Other_Control && c != QLatin1Char('\t') &&
+                   !IsLineBreak(c);
+    }
+}
+
+// The character by its code point, as in <U+200B>.
+QString CodePointName(QChar c) {
+    const uint code = c.unicode();
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as the box shows it: unseen characters by their code points, and what would go past
+// kShownCharacters replaced by an ellipsis. The cut never falls inside a surrogate pair or the
+// name of a code point.
 QString ShownText(const QString& text) {
-    if (text.size() <= PlainMessageBox::kShownCharacters)
-        return text;
-    qsizetype cut = PlainMessageBox::kShownCharacters;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    QString shown;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar c = text.at(next);
+        const qsizetype taken = c.isHighSurrogate() ? 2 : 1;
+        const QString piece = IsUnseen(c) ? CodePointName(c) : text.mid(next, taken);
+        if (shown.size() + piece.size() > PlainMessageBox::kShownCharacters)
+            return shown + QChar(0x2026);
+        shown += piece;
+        next += taken;
+    }
+    return shown;
 }
 
 QPointer<QWidget>& MainBoxOwner() {
@@ -48,6 +82,19 @@
     while (widget && widget->parentWidget())
         widget = widget->parentWidget()->window();
     return widget;
+}
+
+// The width of the text's widest line, its lines ending wherever the label breaks them.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text.at(end)))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -84,8 +131,9 @@
     });
 }
 
-// Ctrl+C reaches the box from the OK button, which does not take it; a selection in the text
-// is copied by the text itself.
+// Ctrl+C reaches the box from the OK button, which does not take it, and copies the text as it
+// was given, unseen characters included. A selection in the text is copied by the text itself,
+// as it is shown: with the code points written out.
 void PlainMessageBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(full_text_);
@@ -145,9 +193,7 @@
         return;
     const int wrap_width = WrapWidth();
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = WidestLine(text(), metrics);
     // A little slack: QLabel lays text out in a document whose margins take a few pixels.
     const int width = std::min(widest + 2 * metrics.averageCharWidth(), wrap_width);
     label->setWordWrap(true);
